Looking up the id of a pool object that does not exist yet makes that object and every object in the places before it. One script naming a high id in a fresh pool can therefore build most of its 30,000 objects at once, which defeats the point of making them as they are needed. Such a lookup should make at most one block of objects, however high the id is. Objects made this way may be handed out ahead of lower ids that have not been made. If memory runs out during the lookup, the pool must stay usable.

The pool holds its ids from the start and makes the objects later, so that a server which never fills the pool does not pay for all of it. `take` respects that, because it only calls `makeUpTo(mInUse)` and so asks for one more place at a time. `materialise`, which the id manager calls when someone looks up a reserved id with no object yet, does not. It scans `mIds` from `made()` for the id and then calls `makeUpTo(index)`, which makes every object up to that place.

Take a fresh pool of 30,000 whose ids are 0 to 29,999. A lookup of id 20,000 finds it at index 20,000, and `makeUpTo` builds blocks of 1,024 until that place is covered. That is 20 blocks, or 20,480 objects, to answer a question about one of them. A lookup of id 29,999 builds the whole pool. Those objects then stay for the pool's life.

The root of the problem is that an id's place in `mIds` decides when its object is made, and objects are made strictly in place order. `mItems` has no gaps, and `made()` is simply its size. But the order of the ids past `made()` is not tied to anything yet: no object holds them and nobody has been given those places. So I can reorder that part of `mIds` and let the wanted id be in the next block.

The alternative is to leave null entries in `mItems` and build the far block where it stands. That would keep every id at its present place, but `made()` would then count places with no object behind them, while it is documented as the number of objects made so far. `at` and `take` would also have to cope with holes. Reordering ids that have no object keeps `mItems` dense and `made()` truthful, so I prefer it.

Moving just the one id would be a mistake. A script that walks through neighbouring ids would then cause another block on nearly every step and soon fill the pool again. Instead I divide the unmade ids into stretches of `kBlock`, counted from `made()`, and bring forward the whole stretch that contains the wanted id. `std::rotate` does this in place and without allocating. If the id is already in the next block, the rotation moves nothing and the lookup behaves as it does today.

With the same fresh pool, id 20,000 falls in the stretch starting at 19 times 1,024, which is 19,456. That stretch moves to places 0 to 1,023, the id lands at place 544, and `made()` ends at 1,024 instead of 20,480. Id 29,999 is in the last stretch, which has only 304 ids. It lands at place 303, and the rest of the block is filled with ids 0 to 719, so again 1,024 objects are made.

The search can become a binary one, provided the unmade ids are always ascending. The manager hands out reserved ids lowest first, so each growth step is an ascending run. `take` only grows when every object is in use, and therefore made, so the unmade part never spans two runs. After a rotation, the new block uses up the whole stretch and possibly the lowest of the ids that were skipped, and what remains is still ascending. I want this dependency stated in `grow`, where a future early growth would break it.

A failed allocation needs care. If the block cannot be made after the rotation, the stretch sits in front of lower ids and the next binary search could miss an id that is there. So `materialise` catches the failure, sorts the ids from the current `made()` onwards, and rethrows. Sorting a vector of ints in place needs no memory, and it also restores the order in which untaken ids would have been handed out. The caller still gets the exception, as it does now.

The destructor relies on order too. It walks `mIds` backwards so that the manager gets the ids back from its top, and after a far lookup the list no longer rises from front to back. Sorting it once before the loop keeps the highest id first. This also covers a pool that has grown into ids lower than its earlier ones.

One effect is noticeable to callers. After the lookup of id 20,000 above, the first `take` returns the object with id 19,456 rather than 0, and `at` on a place that was not made before may give a different id. I think this is right, because the objects that already exist are used before another block is built. Places that are already made keep their ids, since only the part of `mIds` from `made()` onwards is reordered, so objects in use are untouched.

Tests should look up a high id in a fresh pool and check that the object has that id and that `made()` equals `kBlock`. They should repeat this for the last id, where the stretch is short, and for a neighbour in the same stretch, which must make nothing more. Taking every object after several far lookups should yield each id exactly once. Destroying such a pool should bring the manager's `freeCount()` back to its earlier value.

@@ -4,6 +4,33 @@
 #include <utility>
 
 #include "server/link/Obj.h"
+
+namespace {
+
+// The place of id among the ids from place first on, which must be
+// ascending; -1 when it is not one of them.
+int placeOf(const std::vector<int>& ids, int first, int id)
+{
+    const auto found = std::lower_bound(ids.begin() + first, ids.end(), id);
+    if (found == ids.end() || *found != id)
+        return -1;
+    return static_cast<int>(found - ids.begin());
+}
+
+// Splits the ids from place first on into stretches of blockSize and moves
+// the one holding place index to the front of them; the ids it passes keep
+// their order behind it. Whole stretches, so that lookups of neighbouring
+// ids share a block. Returns the new place of the id that was at index.
+int bringForward(std::vector<int>& ids, int first, int index, int blockSize)
+{
+    const int skipped = (index - first) / blockSize * blockSize;
+    const int start = first + skipped;
+    const int end = std::min(start + blockSize, static_cast<int>(ids.size()));
+    std::rotate(ids.begin() + first, ids.begin() + start, ids.begin() + end);
+    return index - skipped;
+}
+
+} // namespace
 
 ObjPool::ObjPool(ObjIDManager& ids, int capacity) : mManager(ids)
 {
@@ -12,7 +39,9 @@
 
 ObjPool::~ObjPool()
 {
-    // Last to first: the manager then takes the ids back from its top.
+    // Highest first: the manager then takes the ids back from its top. The
+    // list is out of order once a lookup has brought ids forward.
+    std::sort(mIds.begin(), mIds.end());
     for (auto id = mIds.rbegin(); id != mIds.rend(); ++id)
         mManager.release(*id);
 }
@@ -26,6 +55,8 @@
     const int count = std::min(capacity - have, mManager.freeCount());
     if (count <= 0)
         return;
+    // One ascending run. The pool only grows when all its objects are made,
+    // so the ids past made() are always ascending; materialise needs that.
     std::vector<int> ids = mManager.reserve(count, this);
     mIds.insert(mIds.end(), ids.begin(), ids.end());
 }
@@ -50,6 +81,8 @@
         for (int i = 0; i < count; ++i) {
             Obj* obj = &chunk[i];
             obj->reset();
+            // The place keeps this id from now on: only the ids past made()
+            // are ever reordered.
             obj->id = mIds[static_cast<size_t>(have + i)];
             mManager.fill(obj->id, obj);
             mItems.push_back(obj);
@@ -59,14 +92,22 @@
 
 Obj* ObjPool::materialise(int id)
 {
-    // Ids come from the manager in ascending runs, one run per growth step.
-    for (int index = made(); index < capacity(); ++index) {
-        if (mIds[static_cast<size_t>(index)] == id) {
-            makeUpTo(index);
-            return mItems[static_cast<size_t>(index)];
-        }
+    const int first = made();
+    const int index = placeOf(mIds, first, id);
+    if (index < 0)
+        return nullptr;
+    // Only one block is made, with the id in it, and not every block before
+    // it: a script naming one high id would otherwise make the whole pool.
+    const int place = bringForward(mIds, first, index, kBlock);
+    try {
+        makeUpTo(place);
+    } catch (...) {
+        // No block took the ids brought forward: back in ascending order,
+        // or the next lookup could miss one.
+        std::sort(mIds.begin() + made(), mIds.end());
+        throw;
     }
-    return nullptr;
+    return mItems[static_cast<size_t>(place)];
 }
 
 Obj* ObjPool::at(int index)
@@ -81,6 +122,8 @@
         grow(capacity() + std::max(capacity() / 2, 1));
     if (mInUse >= capacity())
         return nullptr;
+    // Objects a lookup made early are used before another block is made,
+    // even when lower ids are still without an object.
     makeUpTo(mInUse);
     Obj* obj = mItems[static_cast<size_t>(mInUse)];
     obj->poolIndex = mInUse;
